Both install-tree repairs can leave things worse than they found them. Replacing a file or link removes it before the new link exists, so a failed symlink loses it. Deleting a corrupt plugin-runtime-deps mirror can stop halfway, and since absent canaries count as healthy, the next run may call the remainder healthy.

An existing file or link should stay until its replacement is ready. A mirror we lack permission to move should stay intact, with the error reported. Leftovers of an interrupted repair should be cleaned up by a later one. On a full disk, or where the file system cannot move the mirror, deletion should work as today. Error messages may name a different failing step or folder.

Both repairs do something destructive at a name that other programs use, and both do it in an order that goes wrong if the work stops in the middle. In `replaceWithSymlink` the existing entry is deleted first and the link is made afterwards. In `clearCorruptPluginRuntimeDeps` the mirror is deleted entry by entry under its real name. Each is fine when it runs to completion, and each leaves a poor state when it does not.

The symlink case is the simpler one. If `path` is a regular file, `::remove` unlinks it, then `base::ensureDir` runs, then `::symlink`. If `::symlink` fails, for example because the file system has no inode to give, the function throws, but the old file is already gone. The caller gets an error saying the link could not be made, and nothing tells the user that what was there before has disappeared.

The mirror case is worse, because it hides itself. `fs::remove_all(mirror, ec)` works through the tree, and a permission problem or a killed process can stop it after some files have gone. The canary loop skips any canary that does not exist, and the comment there says that a runtime with none of them counts as healthy. So a half-emptied runtime whose canaries happen to be deleted produces no reasons, and the function returns "plugin-runtime-deps mirror healthy".

I considered changing the canary rule so that an absent canary counts as corruption. The comment in the loop argues against that: a staged runtime may legitimately lack these modules, and such a rule would delete good mirrors. The better fix is to stop producing half-deleted mirrors under the real name, and to leave the test itself alone.

Both problems then have the same shape of solution. I want a private folder beside `path`, on the same file system, where the risky work can happen, with a single `::rename` connecting it to the real name. For the link, the new symlink is made inside that folder and renamed onto `path`. For the mirror, the tree is renamed into the folder and deleted there. One small class, `StagingDir`, can own the folder: `mkdtemp` gives a unique name, and the destructor removes the folder with anything still inside it, so the throwing paths need no cleanup of their own.

An empty folder at `path` needs separate handling, because `rename` refuses to put a non-directory over a directory. There I still call `::remove`, but only after the staged link exists. `::remove` deletes a folder only while it is empty, so content that arrives after the emptiness check still causes a failure and is not lost. A brief moment without an entry remains for an empty folder, but nothing of value is in it. The `lstat` comment has to change too, since a dangling link is no longer removed first: the rename simply replaces it.

Take `path` = "/home/u/docs" as a regular file, with `::symlink` failing with ENOSPC. At present the file is unlinked, the symlink fails, and the error begins "symlink" while "/home/u/docs" no longer exists. With staging, either `mkdtemp` or `::symlink` fails first, the error has the same "symlink <target> <path>: <reason>" form, and "/home/u/docs" is still the same file. One text does shift: when the parent folder is not writable and an entry exists, the message begins with "symlink" where it begins with "remove" today. A failure of the final step begins with "rename".

Now take a mirror with one runtime folder whose canary fails to parse, where the mirror folder itself has mode 0555 and we are not root. Today `remove_all` can empty the runtime folder and then fails to remove that folder from the mirror, so we return "error", but the next run finds no canary and reports the mirror healthy. With staging, the rename into another folder needs write permission on the mirror folder and fails with EACCES. The status and the message are the same as today, the content is untouched, and the next run detects the same corruption again.

Moving is not always possible where deleting is. An overlay file system can answer a directory rename with EXDEV, and on a full disk `mkdtemp` may fail with ENOSPC or EDQUOT even though deleting the mirror is exactly what would free space. A full disk is also a plausible cause of truncated files in the first place. For those three errors I keep the deletion in place, because otherwise a repair that works today would start to fail. I do not fall back for other errors: a refusal for lack of permission would most likely stop the in-place deletion as well, only after it had already destroyed part of the content.

If the mirror has been moved but cannot be deleted completely, the result stays "error". The message then names the staging folder, because that is where the remainder lies and the old path would point at nothing. I do not move the remainder back, since that would recreate the half-deleted mirror I am trying to avoid. The real name is free at that point, so the gateway can stage a fresh mirror at its next start.

A process killed at the wrong moment can still leave a staging folder behind, possibly with a whole mirror inside. So a sweep looks beside `path` for folders of that naming pattern, using `base::temporaryStem`, which already knows the ".tmp-XXXXXX" suffix. It takes only directories, because the atomic file writers in `base` use the same pattern for regular files and clean up after themselves. It also skips anything younger than a minute, which may belong to another run still at work.

The position of the sweep in `clearCorruptPluginRuntimeDeps` matters. After an interrupted deletion the mirror itself is gone, so a sweep placed next to the deletion would not run until some later mirror turned out corrupt. It therefore goes before the directory is listed. Its failures are ignored, because a leftover that cannot be removed is no reason to refuse the repair. In `replaceWithSymlink` it runs once the parent folder is known to exist.

The callers should need no changes. The magic-fix code takes a `RepairStatus` from each repair, and the signatures, the status words and the success text of the mirror repair stay as they are. If the mirror is itself a symbolic link, the rename moves the link, and `remove_all` deletes the link without following it, which matches what happens now.

Tests should pin the states left behind more than the texts. For the link: a regular file, a dangling link and an empty folder each become the link, no ".docs.tmp-" folder remains beside it, and a failure to stage leaves an existing file readable. For the mirror: after a successful repair neither the mirror nor a staging folder exists, and a mirror with mode 0555 gives "error" twice in a row with its files intact, in a test that is skipped for root. A staging folder with an old modification time should disappear even when there is no mirror, and a fresh one should survive.

@@ -2,9 +2,13 @@
 #include "host/install_tree.hpp"
 
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +38,58 @@
   return out;
 }
 
+// What the names of the staging folders of `path` begin with; ".tmp-XXXXXX" follows.
+std::string stagingStem(const std::string& path) {
+  return "." + fs::path(path).filename().string();
+}
+
+// A private folder beside `path`, hence on the same file system, where a replacement is prepared
+// or an old tree is taken apart; one rename connects it with `path`. It goes away with the object,
+// together with whatever is still inside.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::string& path)
+      : dir_((fs::path(path).parent_path() / (stagingStem(path) + ".tmp-XXXXXX")).string()) {
+    if (::mkdtemp(dir_.data()) == nullptr) error_ = errno;
+  }
+  ~StagingDir() { clear(); }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // The errno of a folder that could not be made, else 0.
+  int error() const { return error_; }
+  const std::string& dir() const { return dir_; }
+  // The one name used inside the folder.
+  std::string entry() const { return dir_ + "/entry"; }
+  // Removes the folder and its content; 0, or the errno of the failure.
+  int clear() {
+    std::error_code ec;
+    if (error_ == 0) fs::remove_all(dir_, ec);
+    return ec.value();
+  }
+
+ private:
+  std::string dir_;
+  int error_ = 0;
+};
+
+// Removes the staging folders of `path` that an interrupted run left behind. One younger than a
+// minute may belong to a run under way. Failures are ignored: a leftover hinders no repair.
+void sweepStaging(const std::string& path) {
+  const std::string stem = stagingStem(path);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (base::temporaryStem(name) != stem) continue;
+    struct stat st {};
+    // Only folders: a regular file with such a name is a temporary file of base::atomicWrite.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_mtime <= std::time(nullptr) - 60) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 bool templatesReachable(const std::string& dir) {
@@ -43,8 +99,9 @@
 
 void replaceWithSymlink(const std::string& path, const std::string& target) {
   struct stat st {};
-  // lstat looks at the link itself, so a dangling link is found and removed here; stat would
-  // report ENOENT for it, and the symlink call below would then fail because the name is taken.
+  bool folder = false;
+  // lstat looks at the link itself, so a link counts as a link wherever it leads, and the rename
+  // below replaces it; stat would have a link to a non-empty folder refused.
   if (::lstat(path.c_str(), &st) == 0) {
     std::error_code ec;
     if (S_ISDIR(st.st_mode)) {
@@ -53,17 +110,24 @@
       if (it != fs::directory_iterator()) {
         throw Error(fmt::format("path exists as a non-empty directory; refusing to replace: {}", path));
       }
+      folder = true;
     }
-    // Unlinks a file or link and removes a folder only while it is empty, so content that arrives
-    // after the check above makes this fail instead of being lost.
-    if (::remove(path.c_str()) != 0) base::throwSystemError("remove", path, errno);
   } else if (errno != ENOENT) {
     base::throwSystemError("lstat", path, errno);
   }
   base::ensureDir(fs::path(path).parent_path().string(), 0755);
-  if (::symlink(target.c_str(), path.c_str()) != 0) {
-    throw Error(fmt::format("symlink {} {}: {}", target, path, base::errnoText(errno)));
-  }
+  sweepStaging(path);
+  // The link is made aside first, so a failure up to here leaves what is at `path` untouched.
+  StagingDir staging(path);
+  const std::string staged = staging.entry();
+  int err = staging.error();
+  if (err == 0 && ::symlink(target.c_str(), staged.c_str()) != 0) err = errno;
+  if (err != 0) throw Error(fmt::format("symlink {} {}: {}", target, path, base::errnoText(err)));
+  // rename replaces a file or link in one step but puts no link over a folder. The folder is
+  // removed only while it is empty, so content that arrives after the check above makes this fail
+  // instead of being lost.
+  if (folder && ::remove(path.c_str()) != 0) base::throwSystemError("remove", path, errno);
+  if (::rename(staged.c_str(), path.c_str()) != 0) base::throwSystemError("rename", path, errno);
 }
 
 RepairStatus repairWorkspaceTemplates(const std::string& home) {
@@ -91,6 +155,9 @@
 
 RepairStatus clearCorruptPluginRuntimeDeps(const std::string& home) {
   const std::string mirror = home + "/.openclaw/plugin-runtime-deps";
+  // Before the early returns below: after an interrupted removal the mirror itself is gone, and
+  // only its staging folder is left.
+  sweepStaging(mirror);
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(mirror, ec)) entries.push_back(e);
@@ -110,7 +177,8 @@
     for (const char* canary : kCanaries) {
       fs::path file = entry.path() / canary;
       // An absent canary is no sign of corruption; a runtime that has none of them counts as
-      // healthy.
+      // healthy. A half-deleted runtime would pass too, which is why the removal below first moves
+      // the mirror away from its name.
       if (!fs::exists(file, sec)) continue;
       bool ok = false;
       try {
@@ -132,10 +200,25 @@
   if (reasons.empty()) return {"ok", "plugin-runtime-deps mirror healthy"};
   // This also deletes the mirror's docs link, but not the installed docs behind it; the link stays
   // gone until repairWorkspaceTemplates runs again.
-  fs::remove_all(mirror, ec);
-  if (ec) {
-    return {"error", fmt::format("Detected corruption but removal failed: remove {}: {}", mirror,
-                                 base::errnoText(ec.value()))};
+  StagingDir staging(mirror);
+  const std::string aside = staging.entry();
+  int err = staging.error();
+  if (err == 0 && ::rename(mirror.c_str(), aside.c_str()) != 0) err = errno;
+  std::string failedPath = mirror;
+  if (err == 0) {
+    // The name is free from here on, even when part of the old tree cannot be deleted.
+    failedPath = staging.dir();
+    err = staging.clear();
+  } else if (err == EXDEV || err == ENOSPC || err == EDQUOT) {
+    // An overlay file system may refuse to move a folder, and a full disk has no room for the
+    // staging folder; deleting in place can still work. After any other error, such as missing
+    // permission, the mirror stays whole, so that the next run finds the corruption again.
+    fs::remove_all(mirror, ec);
+    err = ec.value();
+  }
+  if (err != 0) {
+    return {"error", fmt::format("Detected corruption but removal failed: remove {}: {}", failedPath,
+                                 base::errnoText(err))};
   }
   return {"fixed", fmt::format("Cleared corrupt plugin-runtime-deps mirror ({}) — gateway will re-stage on next start",
                                join(reasons, "; "))};
